The agreement report printed after the camera bounds benchmark can hide a broken result. When a clamp range contains NaN, or both ranges are infinite in the same direction, the rig adds nothing to the largest difference, so the run looks like a match.

Rigs where either range is not finite should be counted and reported on a line of their own, with the index of the first one, and such a run should exit with status 1. The largest difference should cover the remaining rigs and be left out if there are none. Output for finite ranges and the work being timed should stay as they are.

The comparison at the end of the run is what justifies the ratio between the two timings. If `computeBounds` and the glm peer do not arrive at the same clamp range, the time of one over the time of the other says nothing. `reportAgreement` is therefore the place where a wrong result has to become visible, and at present it can miss the worst kind of wrong result.

The cause is the accumulation `largest = std::fmax(largest, std::fabs(d))`. `std::fmax` treats a NaN argument as missing data and returns the other argument. A NaN difference therefore leaves `largest` exactly as it was. NaN arises in `d` when either operand is NaN, and also when both operands are infinities of the same sign, because infinity minus infinity is NaN.

Take a rig whose `clampMinX` is NaN while its other three fields lie within 0.0001 of the peer. The four values of `d` are then NaN and three small numbers, and the present loop reports at most 1.00e-04. If all four fields are NaN on all the rigs, `largest` never leaves its starting value and the program prints 0.00e+00, which reads as perfect agreement. With the new code the first case counts one rig that is not finite, and the second prints no largest difference at all.

There is a second leak, on the peer's side. `glmBounds` returns its limits through `std::min` and `std::max`, and both return their first argument when a comparison involving NaN is false. With `y1` at -90 and `y2` NaN, `std::min(y1, y2)` and `std::max(y1, y2)` both give -90. The NaN is gone before the comparison starts, and the range looks like an ordinary one of zero height.

That loss depends on the argument order. If `y1` is the NaN, both calls return NaN and it survives into `Bounds`. Checking only the sorted `Bounds` would therefore catch a NaN in the first limit of an axis and miss one in the second. The check has to look at the limits before they are sorted.

The direct remedy would be a NaN test inside `glmBounds` itself. I decide against it because `glmBounds` is the peer whose time is measured, and extra branches per rig would be charged to glm. Instead I split the function: `glmLimits` does the matrix and ray work and returns the four raw limits, `sortLimits` puts them in order, and `glmBounds` composes the two. It keeps its signature and performs the same arithmetic and the same sorting as before. The compiler will probably inline the small pieces, so I expect no difference in the figure.

For the comparison, `compareClampRanges` still calls `computeBounds` afresh for each rig, so a filtered run is compared too. It then takes the raw limits from `glmLimits` and asks whether the rig's four clamp fields and the four limits are all finite. If they are not, it counts the rig, remembers the index of the first such rig and moves on. Otherwise it sorts the limits and accumulates the differences as today.

I treat infinities like NaN. An infinity on one side only would already show up today, because the difference is infinite and `std::fmax` keeps it. An infinity of the same sign on both sides is the case that disappears. No clamp range with an infinite end is a meaningful result for a camera, so one finiteness test is simpler than separate rules, and the separate count says more than a largest difference of `inf`.

Once the loop has skipped such rigs, `std::fmax` is safe. The difference of two finite floats is either finite or, in an extreme case, an overflow to infinity, and it is never NaN. The accumulation line can therefore keep its form, and for finite ranges it gives the same number as before.

The report needs care when no rig can be compared. `largest` would still be 0 then, and printing it would bring back the misleading line that I want to get rid of. `reportAgreement` prints the largest difference only when at least one rig took part. The wording of that line is unchanged, so anything that reads the ordinary output still finds it. The new line gives the count, the total and the first index, which is enough to start debugging from a single camera.

I also let the result reach the exit status. `runBenchmarks` returns 0 after a completed run whatever the report callback found, so a script would see success even with the new line in the output. `main` keeps the status in a local variable and returns 1 when the run succeeded but some rig was not finite. A failure status from `runBenchmarks` itself is passed on unchanged. I do not attach a failure to the size of a finite difference, because that would need a tolerance, and nothing in this code establishes one.

One limit remains on the engine's side. If `computeBounds` sorts its own limits in a similar way, a NaN may already be lost before it reaches the clamp fields, and that still has to be checked in its implementation. When the NaN comes from data that both sides read, such as `rig.boundsTop`, the raw limits of the peer expose it anyway, since `y2` adds that field directly. When only the engine's side goes wrong and hides it, the finite but wrong clamp value still appears as an ordinary difference.

The check also relies on `std::isfinite` behaving as the standard says. A build with fast-math options may assume that NaN never occurs and fold the test away. The benchmark is probably not built like that, but the flags are worth a look, because such a build would weaken the check without any message.

To pin this down, I would run the program once as it stands and expect the familiar largest-difference line, no second line and status 0. Then I would temporarily set `boundsTop` of one rig to NaN and expect a count of 1, the index of that rig and status 1. The same trial with `boundsBottom` covers the other argument position of `std::min`. Setting the field to NaN on all the rigs should leave the largest-difference line out.

@@ -2,7 +2,9 @@
 // projection, three screen rays, the ground plane) against the same work
 // written with glm (glm::inverse, glm::unProject) on the same cameras in the
 // same run, in ns per rig. Cameras turn a little about each axis and stand
-// 10 to 40 in front of the ground, fixed seed.
+// 10 to 40 in front of the ground, fixed seed. After the run the two clamp
+// ranges are compared rig by rig; rigs where either range is not finite are
+// counted on a line of their own and make the program return 1.
 
 #include "support/BenchmarkMain.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -41,11 +44,25 @@
 constexpr harmonize::FrameSizeF kFrame { 1920.0f, 1080.0f };
 constexpr harmonize::ViewportRect kViewport { 0, 0, 1920, 1080 };
 
-// Filled by glmBounds with min no greater than max on each axis, to be compared with the clamp
-// fields of the rig.
+// The peer's two limits on each axis as they are calculated, in no particular order.
+struct Limits {
+    f32 x1, y1, x2, y2;
+};
+
+// Filled by sortLimits, for finite limits with min no greater than max on each axis, to be compared
+// with the clamp fields of the rig.
 struct Bounds {
     f32 minX, minY, maxX, maxY;
 };
+
+// A view wider than the bounds makes the limits cross. With 400 units visible on each side of
+// bounds from -300 to 300, x1 is 100 and x2 is -100, and sorting gives -100 to 100.
+// A NaN can get lost here: for x1 = 5 and x2 = NaN both std::min and std::max return 5. Whoever
+// needs to know has to look at the limits themselves.
+Bounds sortLimits(const Limits& l)
+{
+    return { std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2) };
+}
 
 // Both benchmarks and the agreement check share this one world, so they work on the same cameras.
 // It is built on the first call and never deleted.
@@ -96,8 +113,8 @@
     return *static_cast<GameCameraRig*>(world.getComponent(index, GameCameraRig::kType));
 }
 
-// The peer: the same clamp range from glm's matrices and unprojection.
-Bounds glmBounds(World& world, u64 index)
+// The peer's work: the limits of the same clamp range from glm's matrices and unprojection.
+Limits glmLimits(World& world, u64 index)
 {
     const Transform& t = harmonize::transformAt(world, index);
     const auto& lens = *static_cast<const CameraLens*>(world.getComponent(index, CameraLens::kType));
@@ -154,9 +171,13 @@
     // raises the lower limit: -100 - (-10) = -90.
     const f32 y1 = rig.boundsBottom - (centre.y - topLeft.y) + rig.offsetY;
     const f32 y2 = (bottomRight.y - centre.y) + rig.boundsTop + rig.offsetY;
-    // A view wider than the bounds makes the limits cross. With 400 units visible on each side of
-    // bounds from -300 to 300, x1 is 100 and x2 is -100, and sorting gives -100 to 100.
-    return { std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2) };
+    return { x1, y1, x2, y2 };
+}
+
+// The peer as it is timed. It does not test for NaN, which would be charged to glm.
+Bounds glmBounds(World& world, u64 index)
+{
+    return sortLimits(glmLimits(world, index));
 }
 
 void BM_ComputeBounds(benchmark::State& state)
@@ -188,29 +209,66 @@
 }
 BENCHMARK(BM_GlmBounds)->Unit(benchmark::kMillisecond);
 
-// How far the two clamp ranges lie apart, in world units.
-void reportAgreement()
+struct Agreement {
+    f32 largest = 0.0f; // largest difference in world units, over the rigs with finite ranges
+    u64 nonFinite = 0; // rigs where either range holds a NaN or an infinity
+    u64 firstNonFinite = 0; // index of the first of them; means nothing while nonFinite is 0
+};
+
+bool allFinite(std::initializer_list<f32> values)
+{
+    return std::all_of(values.begin(), values.end(), [](f32 v) { return std::isfinite(v); });
+}
+
+// How far the two clamp ranges lie apart. A rig that is not finite on both sides is counted instead
+// of measured: its difference can be NaN, and std::fmax drops a NaN argument.
+Agreement compareClampRanges()
 {
     World& world = cameraWorld();
-    f32 largest = 0.0f;
+    Agreement result;
     for (u64 i = 0; i < kCameras; ++i) {
         GameCameraRig& rig = rigAt(world, i);
         // Computed afresh, so the comparison also holds when a filter left BM_ComputeBounds out of
         // the run.
         harmonize::GameCameraSystem::computeBounds(rig, world, kFrame, kViewport);
-        const Bounds peer = glmBounds(world, i);
+        // Tested before sorting, which can lose a NaN.
+        const Limits limits = glmLimits(world, i);
+        if (!allFinite({ rig.clampMinX, rig.clampMinY, rig.clampMaxX, rig.clampMaxY, limits.x1, limits.y1, limits.x2,
+                limits.y2 })) {
+            if (result.nonFinite == 0)
+                result.firstNonFinite = i;
+            ++result.nonFinite;
+            continue;
+        }
+        const Bounds peer = sortLimits(limits);
         for (const f32 d : { rig.clampMinX - peer.minX, rig.clampMinY - peer.minY, rig.clampMaxX - peer.maxX,
                  rig.clampMaxY - peer.maxY })
-            largest = std::fmax(largest, std::fabs(d));
+            result.largest = std::fmax(result.largest, std::fabs(d));
     }
-    std::printf("largest difference between the two clamp ranges: %.2e\n", static_cast<double>(largest));
+    return result;
+}
+
+// Prints the comparison and returns whether both ranges were finite on every rig.
+bool reportAgreement()
+{
+    const Agreement agreement = compareClampRanges();
+    // Without a single measured rig the largest difference would be a meaningless 0.
+    if (agreement.nonFinite < kCameras)
+        std::printf("largest difference between the two clamp ranges: %.2e\n", static_cast<double>(agreement.largest));
+    if (agreement.nonFinite == 0)
+        return true;
+    std::printf("clamp range not finite on %llu of %llu rigs, first on rig %llu\n",
+        static_cast<unsigned long long>(agreement.nonFinite), static_cast<unsigned long long>(kCameras),
+        static_cast<unsigned long long>(agreement.firstNonFinite));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return quern::bench::runBenchmarks(
+    bool allRigsFinite = true;
+    const int status = quern::bench::runBenchmarks(
         argc, argv,
         [&](std::map<std::string, double>& t) {
             if (t.count("BM_ComputeBounds") && t.count("BM_GlmBounds")) {
@@ -224,7 +282,8 @@
             }
             // Outside the check above, so the difference is printed even if only one benchmark
             // ran.
-            reportAgreement();
+            allRigsFinite = reportAgreement();
         },
         quern::bench::BenchmarkProgram { .shutDownAllocators = false });
-}
+    return status == 0 && !allRigsFinite ? 1 : status;
+}
